The snapshot tests claim more than they check. CarriesEveryParameterToItsField and the tests of defaults and fallbacks compare a hand-picked list of fields, and the trigger and motion sync parameters are on none of them. A parameter read from the wrong slot, or not read at all, can therefore go unnoticed. Please have the tests check every parameter's snapshot field for its table default, its fallback when the cached pointer is null, and its own value when that parameter alone moves. Each lane's switch should follow the one-half rule too. The existing value checks should stay.

The purpose of these tests is to show that a ParameterSnapshot holds what the parameters say. The risk they guard against is a wiring mistake: a field that is filled from a neighbouring slot, or a field that is never filled and silently keeps its initial value. Both mistakes compile without complaint, and both produce a plausible number, so only a test that looks at the particular field can find them.

The present checks name fields one at a time. In the null-pointer test the list reaches envAttackMs with its fallback of 10 and then goes straight on to bpm. The release time, the trigger mode, the trigger sensitivity and the motion sync setting all sit near that point in the snapshot, and none of them is compared there. The test called CarriesEveryParameterToItsField has the same weakness, because a list kept by hand only covers what somebody remembered to add.

A concrete case is triggerSensitivity, whose default and fallback are both 0.5 on a range from 0 to 1. Suppose takeParameterSnapshot never read its slot. The field would stay at 0.5, and the null-pointer test would still pass, since it compares nothing between envAttackMs and bpm. Once a test fills that slot alone with 1.0 and expects 1.0 in the field, the same mistake gives 0.5 against 1.0 and fails.

I could simply append the missing EXPECT lines to each test. That repairs today's gap, but the next parameter added to the table would open it again in three separate tests. The parameter table already holds the default, the fallback and the range of each row, so the expected side can come from there, and only the mapping from a snapshot field to a row has to be written by hand.

I therefore want one helper, valuesInTableOrder, that lays a snapshot out as an array of floats indexed like the table. Switches and choice indices become floats in the process, which is exact for such small integers. The four settings of each motion lane go through laneParameter, so no row number is written out, and a loop up to numMotionLanes covers all lanes.

The array starts out filled with NaN instead of zero. If a parameter is added to the table and nobody gives it a line in the helper, its entry stays NaN. A comparison with NaN never falls within a tolerance, so the tests that use the helper fail and print the parameter's ID. With zeros, a new choice that defaults to its first label would pass by accident, which is exactly the kind of silence I want to remove.

The expected arrays come from tableColumn, which takes a pointer to a member of ParameterRow. One helper then serves both the defaults and the if-null fallbacks. The difference between the two columns matters for synthLevel, whose default is 0.001 while its fallback is 0. The individual numeric checks stay as they are: they pin literal values, whereas the table comparison alone would follow any change made to the table itself.

The tolerance needs some care. Values that pass through the processor are normalised to 0..1 and converted back, so a small rounding error is legitimate. I allow one millionth of the parameter's range. For the impulse frequency, which runs from 100 to 10000, that is 0.0099 Hz. For the synth level it is about 0.000004, still far below the 0.001 that separates its default from its fallback, so the comparison can tell the two apart.

Defaults alone cannot reveal crossed wires, because many parameters share the same default. For this reason the full-processor test moves one parameter at a time and compares the whole snapshot after each move. Earlier parameters stay moved, and the expected array accumulates the same changes. If a field reads another parameter's slot, it changes at the wrong step, and the comparison fails there. If a field is not wired, it stays behind at its own step.

The value to move to should be valid and clearly different from the starting one. The maximum of the range does this for nearly all parameters, but dryWet already defaults to its maximum of 1. The helper farEndFrom therefore picks the maximum when the starting value lies below it, and the minimum otherwise, so dryWet moves from 1 to 0 while attack moves from 0 to 15. For choices the maximum is the last label's index, so rounding plays no part in this test.

The free takeParameterSnapshot function deserves the same treatment without a processor around it. In a second test, a CachedParameterValues with a single filled slot must move exactly one field, and all the others must keep their fallbacks. This separates a mistake in reading the slots from a mistake in looking up the IDs: if only the processor test fails, the lookup is the first suspect. The null-pointer test also compares a default-built ParameterSnapshot with the fallback column, since a default snapshot is meant to hold those same values.

The rounding test fills lane 0's switch only, although every lane has one. I let the same atomic back the switch of each lane as well as cycleEnabled, and check all of motion. A raw value of 0.5 must then turn on each lane, and 0.49 must leave each one off. The comment there speaks of three filled slots, so it has to change along with the code. I leave the half-way rounding of the other choices alone, because it is probably shared with the engine choice, but that still has to be checked before a test relies on it.

The existing test with chosen values is still useful, since it uses mid-range numbers and not only the ends of a range. It gets a name that says what it does, and the name promising every parameter goes to the test that keeps the promise. In the test of cached pointers I also require the definitions to be as many as the slots. Its loop runs over the definitions, so a list that was too short would otherwise leave slots untested, and the new helpers index both by the same number.

The cost is small. Comparing all 68 parameters after each of 68 moves gives 4624 comparisons per test, which is trivial arithmetic. A trace naming the moved parameter accompanies each step, so a failure names both the field that is wrong and the parameter whose move exposed it. One limit remains: a mistake in valuesInTableOrder would look like a mistake in the program, but it would fail loudly, unless exactly the same mix-up existed on both sides.

@@ -2,7 +2,9 @@
  * Tests how the processor turns its parameters into a ParameterSnapshot, both through a full
  * OrvennaAudioProcessor and through the free takeParameterSnapshot function over a hand-built
  * CachedParameterValues. Values are written in plain units through setRaw, which converts each one
- * to the normalised 0..1 range before notifying the host. Other tests cover the rounding of
+ * to the normalised 0..1 range before notifying the host. The checks over every parameter lay the
+ * snapshot out in table order and compare it with the parameter table's own columns, so they also
+ * fail for a parameter that the layout here does not know. Other tests cover the rounding of
  * choices and switches, the fallback values used when a cached pointer is null, and the match
  * between cached pointers and the tree's raw values. The last two tests check the processor's
  * fixed identity and that parameter lookup goes by id.
@@ -11,11 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 using namespace ostrevane::orvenna::dsp;
 using namespace ostrevane::orvenna::plugin;
 
 namespace
 {
+namespace parameters = ostrevane::orvenna::parameters;
+
+// One value per parameter, indexed like the parameter table. Switches are 0 or 1, choices their
+// index.
+using TableValues = std::array<float, parameters::numParameters>;
+
+TableValues valuesInTableOrder (const ParameterSnapshot& s)
+{
+    using P = ParameterIndex;
+    using Lane = parameters::LaneParameter;
+    // A parameter without a line below stays NaN, which no comparison accepts.
+    TableValues values;
+    values.fill (std::numeric_limits<float>::quiet_NaN());
+    const auto set = [&values] (P parameter, auto value)
+    { values[static_cast<size_t> (parameters::indexOf (parameter))] = static_cast<float> (value); };
+
+    set (P::attack, s.attack);
+    set (P::sustain, s.sustain);
+    set (P::bodyGain, s.bodyGain);
+    set (P::bodyTilt, s.bodyTilt);
+    set (P::bodyDamping, s.bodyDamping);
+    set (P::engine, s.engineIndex);
+    set (P::cycleEnabled, s.cycleEnabled);
+    set (P::cycleMode, s.cycleMode);
+    set (P::cycleHold, s.cycleHoldIndex);
+    set (P::synthLevel, s.synthLevel);
+    set (P::synthDecay, s.synthDecay);
+    set (P::noiseDuration, s.noiseDurationMs);
+    set (P::impulseFrequency, s.impFreq);
+    set (P::impulseResonance, s.impResonance);
+    set (P::fmRatio, s.fmRatio);
+    set (P::fmIndex, s.fmIndex);
+    set (P::waveshapeDrive, s.waveshapeDrive);
+    set (P::waveshapeTone, s.waveshapeTone);
+    set (P::additiveBrightness, s.additiveBrightness);
+    set (P::additiveInharmonicity, s.additiveInharmonicity);
+    set (P::airFrequency, s.airFreq);
+    set (P::airBandwidth, s.airBandwidth);
+    set (P::clickPitch, s.clickPitch);
+    set (P::clickSweep, s.clickSweep);
+    set (P::dryWet, s.dryWet);
+    set (P::outputGain, s.outputGain);
+    for (int lane = 0; lane < parameters::numMotionLanes; ++lane)
+    {
+        const auto& motion = s.motion[static_cast<size_t> (lane)];
+        set (parameters::laneParameter (lane, Lane::enabled), motion.enabled);
+        set (parameters::laneParameter (lane, Lane::rate), motion.rateIndex);
+        set (parameters::laneParameter (lane, Lane::depth), motion.depth);
+        set (parameters::laneParameter (lane, Lane::shape), motion.shapeIndex);
+    }
+    set (P::envSensitivity, s.envSensitivity);
+    set (P::envAttack, s.envAttackMs);
+    set (P::envRelease, s.envReleaseMs);
+    set (P::triggerMode, s.triggerMode);
+    set (P::triggerSensitivity, s.triggerSensitivity);
+    set (P::motionSync, s.motionSync);
+    return values;
+}
+
 // Writes a parameter in its own units. If the id is unknown, ASSERT_NE returns only from this
 // helper, so the failure is recorded but the calling test keeps running.
 void setRaw (OrvennaAudioProcessor& processor, const char* id, float plainValue)
@@ -23,6 +87,36 @@
     auto* parameter = processor.parameterTree.getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+// One column of the parameter table, such as every row's defaultValue.
+TableValues tableColumn (float parameters::ParameterRow::* column)
+{
+    TableValues values {};
+    for (size_t index = 0; index < values.size(); ++index)
+        values[index] = parameters::parameterRows[index].*column;
+    return values;
+}
+
+// The end of the parameter's range that differs from the given value: the maximum, or the minimum
+// for a parameter already at its maximum.
+float farEndFrom (size_t index, float value)
+{
+    const auto& range = parameters::parameterRows[index].range;
+    return value < range.maximum ? range.maximum : range.minimum;
+}
+
+// Compares every parameter's field. The tolerance is a millionth of the parameter's range, for
+// values that passed through the normalised 0..1 form and back.
+void expectTableValues (const ParameterSnapshot& snapshot, const TableValues& expected)
+{
+    const auto& definitions = parameters::getParameterDefinitions();
+    const auto actual = valuesInTableOrder (snapshot);
+    for (size_t index = 0; index < actual.size(); ++index)
+    {
+        const auto& range = parameters::parameterRows[index].range;
+        EXPECT_NEAR (actual[index], expected[index], 1.0e-6f * (range.maximum - range.minimum)) << definitions[index].id;
+    }
 }
 
 TEST (Snapshot, FreshProcessorReadsTheTableDefaults)
@@ -42,6 +136,7 @@
     EXPECT_FALSE (s.cycleEnabled);
     EXPECT_FLOAT_EQ (s.envReleaseMs, 100.0f);
     EXPECT_FLOAT_EQ (s.bpm, 120.0f);
+    expectTableValues (s, tableColumn (&parameters::ParameterRow::defaultValue));
 
     for (const auto& lane : s.motion)
     {
@@ -53,6 +148,22 @@
 }
 
 TEST (Snapshot, CarriesEveryParameterToItsField)
+{
+    OrvennaAudioProcessor processor;
+    const auto& definitions = parameters::getParameterDefinitions();
+    // One parameter moves per step and stays moved. The whole snapshot is compared each time, so a
+    // field that reads another parameter's slot fails even where both share a range and a default.
+    auto expected = tableColumn (&parameters::ParameterRow::defaultValue);
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        SCOPED_TRACE ("moved " + definitions[index].id);
+        expected[index] = farEndFrom (index, expected[index]);
+        setRaw (processor, definitions[index].id.c_str(), expected[index]);
+        expectTableValues (processor.takeParameterSnapshot(), expected);
+    }
+}
+
+TEST (Snapshot, CarriesChosenValuesToTheirFields)
 {
     OrvennaAudioProcessor processor;
     // Each value is chosen to differ from its default, so a field that is never wired would fail
@@ -108,16 +219,18 @@
 
     using ostrevane::orvenna::parameters::LaneParameter;
     using ostrevane::orvenna::parameters::laneParameter;
-    // Only three slots are filled and the rest stay null. The same atomic backs both lane 0's
-    // switch and cycleEnabled, so both must derive the same bool.
+    // Only the engine and the switches are filled and the rest stay null. The same atomic backs
+    // every lane's switch and cycleEnabled, so all of them must derive the same bool.
     CachedParameterValues values;
     values[ParameterIndex::engine] = &engine;
-    values[laneParameter (0, LaneParameter::enabled)] = &enabled;
+    for (int lane = 0; lane < parameters::numMotionLanes; ++lane)
+        values[laneParameter (lane, LaneParameter::enabled)] = &enabled;
     values[ParameterIndex::cycleEnabled] = &enabled;
 
     const auto s = takeParameterSnapshot (values);
     EXPECT_EQ (s.engineIndex, c.expectedIndex);
-    EXPECT_EQ (s.motion[0].enabled, c.expectedEnabled);
+    for (const auto& lane : s.motion)
+        EXPECT_EQ (lane.enabled, c.expectedEnabled);
     EXPECT_EQ (s.cycleEnabled, c.expectedEnabled);
 }
 
@@ -157,12 +270,37 @@
     // bpm is compared against a default-built ParameterSnapshot rather than against a fixed
     // number.
     EXPECT_FLOAT_EQ (s.bpm, expected.bpm);
+
+    // Every parameter falls back to the table's value, and a default-built snapshot holds the same.
+    const auto missing = tableColumn (&parameters::ParameterRow::valueIfMissing);
+    expectTableValues (s, missing);
+    expectTableValues (expected, missing);
+}
+
+TEST (Snapshot, EachFilledSlotMovesItsOwnFieldAlone)
+{
+    const auto& definitions = parameters::getParameterDefinitions();
+    const auto missing = tableColumn (&parameters::ParameterRow::valueIfMissing);
+    // With one slot filled and the rest null, one field takes the stored value and all the others
+    // keep their fallbacks.
+    for (size_t index = 0; index < missing.size(); ++index)
+    {
+        SCOPED_TRACE ("filled " + definitions[index].id);
+        auto expected = missing;
+        expected[index] = farEndFrom (index, missing[index]);
+        std::atomic<float> stored { expected[index] };
+        CachedParameterValues values;
+        values.values[index] = &stored;
+        expectTableValues (takeParameterSnapshot (values), expected);
+    }
 }
 
 TEST (Snapshot, EveryCachedPointerIsResolvedInAFullTree)
 {
     OrvennaAudioProcessor processor;
-    const auto& definitions = ostrevane::orvenna::parameters::getParameterDefinitions();
+    const auto& definitions = parameters::getParameterDefinitions();
+    // The loop runs over the definitions, so there must be one for every slot.
+    ASSERT_EQ (definitions.size(), processor.cachedValues.values.size());
     // cachedValues.values must be indexed in the same order as getParameterDefinitions. Each slot
     // must be non-null and must be the exact pointer the tree returns for that id.
     for (size_t index = 0; index < definitions.size(); ++index)
